When a player finishes a level with exactly the old best score, the text beside the success picture reads just like the text for a score below the record. It shows the score and the record and says nothing more, although a beaten record gets its own closing message. A player who draws level with the best result should be told so, with one closing line in Czech under the record. An equalled record must still not count as a new record, and the texts for a beaten and for a missed record must stay as they are.

ComputeScore has one test that decides how a result stands against the record: r.newRecord is set to old < r.score. That comparison is right for its purpose, because a result that only matches the old best is not a new record. The end of r.text, however, depends on the same boolean. If it is true, the text gains "Překonal jste rekord o" and the difference. If it is false, the text stops after the old best.

A boolean can tell only two cases apart, but a score can stand in three relations to the old best: below it, equal to it or above it. The first two both give false, so a player who matches the record sees the same kind of text as a player who falls far short. The numbers are both there, but the player has to compare them to notice the achievement. That is the gap I want to close, and it is a gap in the text, not in the scoring.

The worked example in the comments gives a score of 1266, so I use it here. With an old best of 1266, old < r.score is false and the present text ends with "Váš rekord:", a line break and 1266. With the new code the comparison yields the equalled case, and the text goes on after 1266 with a line break and "Vyrovnal jste rekord". In both versions newRecord is false and newBest is 1266, so whatever is kept as the best score is not affected.

The neighbouring values show that the other two cases do not move. An old best of 1265 is beaten: the text ends with "Překonal jste rekord o" and 1 on the next line, today and afterwards. An old best of 1267 is missed: the text ends with 1267, today and afterwards. I add these three values to the comment that holds the worked example, because they show the exact boundary at a glance.

The smallest solution would be an else if with old == r.score next to the existing branch. It would work, but the relation between the two numbers would then be decided in two places, once for newRecord and once for the text. I prefer a small enum with the three outcomes and one function that picks among them. newRecord then becomes the question whether the outcome is kBeaten, and the text switches on the same value, so the flag and the message cannot drift apart. The enum stays in the anonymous namespace, because ScoreResult needs no new field for this.

I also move the closing section of the text into its own function, which returns everything from the blank line to the end. The comment above r.scoreText says that scoreText is taken before the blank line. That has to stay true, so the function's result begins with that line break and is appended after scoreText has been copied. scoreText therefore keeps only the time and the score, and the new line appears in text alone.

The comparison uses old as it was passed in, not the clamped value that goes into newBest. This matters for a stored best outside the 16-bit range. If old is 40000 and the score is held at 32767, newBest becomes 32767, but the text still shows 40000 as the record. Announcing an equalled record under the number 40000 would be wrong, and comparing with the unclamped value avoids it: the outcome is a missed record, as it is today.

A record of 0 deserves a thought, since oldBest defaults to 0 and that probably also stands for a level never finished before. Equality with 0 would need a score of 0. The worked example starts from a base of 50, so ordinary non-negative inputs should not get there. I see no need for a special rule, which would only make the three cases harder to explain.

The wording follows the existing message: the same form of address, no full stop, and CR LF before the line. The beaten case adds two lines below the record and the equalled case adds one, so the new text is no taller than one the success picture already has to hold. The new line is also shorter than "Překonal jste rekord o". I expect the layout to cope without changes, though a look at the end screen is still worthwhile.

A test should take the worked example with oldBest set to 1266 and check that text ends with the new line, that newRecord is false, that newBest is 1266 and that scoreText does not contain the message. The same inputs with 1265 and 1267 should pin the beaten and the missed text in full. One more case with an old best of 40000 and a score held at 32767 would guard the choice of the unclamped value. Existing checks that compare only the score or the flag are not touched, because neither value changes for any input.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished level's time, collections and toilet count into a 16-bit score and the Czech
  * text shown beside it. The time is cleaned and rounded, the parts are summed in double precision,
- * then rounded and clamped, and the result is compared with the old best to pick the new one.
+ * then rounded and clamped, and the result is compared with the old best to pick the new one and
+ * to tell the player whether the record was beaten or equalled.
  */
 #include "game/score.h"
 
@@ -13,6 +14,13 @@
 namespace kelmot {
 
 namespace {
+
+// How a score stands against the old best of the level.
+enum class RecordOutcome {
+    kMissed,   // below the old best
+    kEqualled, // exactly the old best
+    kBeaten,   // above the old best
+};
 
 // Halves go to the even neighbour (2.5 gives 2, 3.5 gives 4); other fractions go to the nearest
 // whole number.
@@ -37,6 +45,33 @@
     return buf;
 }
 
+// Takes the old best unclamped, so a stored value outside int16_t is never reported as equalled.
+RecordOutcome CompareWithBest(int32_t old, int16_t score) {
+    if (old < score) {
+        return RecordOutcome::kBeaten;
+    }
+    return old == score ? RecordOutcome::kEqualled : RecordOutcome::kMissed;
+}
+
+// The closing part of the text: a blank line, the old best and, unless it was missed, what became
+// of it.
+std::string RecordText(RecordOutcome outcome, int32_t old, int16_t score) {
+    std::string text = "\r\n";
+    text += "Váš rekord:\r\n";
+    text += std::to_string(old);
+    switch (outcome) {
+    case RecordOutcome::kBeaten:
+        text += "\r\nPřekonal jste rekord o\r\n" + std::to_string(static_cast<int32_t>(score) - old);
+        break;
+    case RecordOutcome::kEqualled:
+        text += "\r\nVyrovnal jste rekord";
+        break;
+    case RecordOutcome::kMissed:
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 ScoreResult ComputeScore(const ScoreInput& in) {
@@ -59,14 +94,17 @@
     }
     // Example: level 3, 59.5 s rounded to 60, moneyBar 10, moneyStep 2, bottleStep 4 give base 50
     // + 1000 + 80 = 1130 and a time bonus of 3·240/60·3 = 36, so part is 1166; all flushed with 3
-    // entries adds 100, giving a score of 1266.
+    // entries adds 100, giving a score of 1266. That beats an old best of 1265 by 1, equals one of
+    // 1266 and misses one of 1267.
     const double timeBonus = static_cast<double>(in.levelNumber) * 240.0 / seconds * 3.0;
     const int16_t part = Clamp16(RoundHalfEven(base + timeBonus));
     const int toiletBonus = in.allFlushed ? 50 * (std::max(in.toiletEntries, 1) - 1) : 0;
     r.score = Clamp16(static_cast<double>(part) + toiletBonus);
 
     const int32_t old = in.oldBest;
-    r.newRecord = old < r.score;
+    const RecordOutcome outcome = CompareWithBest(old, r.score);
+    // An equalled record is told to the player but is no new one.
+    r.newRecord = outcome == RecordOutcome::kBeaten;
     // Without a record the old best is kept, clamped into int16_t so an out-of-range stored value
     // cannot wrap.
     r.newBest = r.newRecord ? r.score : static_cast<int16_t>(std::clamp<int32_t>(old, INT16_MIN, INT16_MAX));
@@ -78,12 +116,7 @@
     r.text += std::to_string(r.score) + ".\r\n";
     // Taken before the blank line, so it holds only the time and score lines.
     r.scoreText = r.text;
-    r.text += "\r\n";
-    r.text += "Váš rekord:\r\n";
-    r.text += std::to_string(old);
-    if (r.newRecord) {
-        r.text += "\r\nPřekonal jste rekord o\r\n" + std::to_string(static_cast<int32_t>(r.score) - old);
-    }
+    r.text += RecordText(outcome, old, r.score);
     return r;
 }
 
